Some checks in the project model tests would still pass if the code they cover were wrong. The new-project test relies on its sample record to put distinctive values in the line-load slots and bar tables, so a slot left blank there would hide an unwanted reset. The dimension test never reads through a read-only project. The anchor-row cases always give both slopes the same height, and none with a nonzero pitch asks for fewer rows than fit. We want these situations pinned down so that such mistakes fail a test. The program's behaviour must stay as it is.

The weakness is in what these tests can tell apart, not in the program. Each one states a rule correctly, but some of its inputs make a right and a wrong implementation give the same answer. I want inputs that separate the two, with expectations that follow from the rules already stated in the tests and in `model/Project.h`.

The new-project test starts from `EveryFieldChanged()` and copies `LineLoads` and `ReinDia` from `p` into the expected record. That shows the slots are kept only if they hold something other than blank values beforehand. The helper is described as changing every input, but a slot above the line-load count is arguably not an input, so it may still be blank; that would have to be checked in the helper. If slot 10 were blank and `NewProject` cleared it, both records would hold the same zeros and the test would pass.

I prefer to fill the slots in this file rather than depend on what the shared sample does. The filling has to happen before `expected` takes its copies, otherwise the two records would differ for the wrong reason. With the new values, slot 10 has a `Load` of 210 and a `Type` of 6, so clearing it gives 0 and 1 and the records no longer match. The types run from 2 to 7, because 1 is the default of `LineLoad`, and they stay within the valid load cases. I start at slot 1, since the header documents the slots from 1 on and promises nothing about element 0.

The dimension test writes through `Dimension(p, i)` on a non-const project and checks the matching member. The header also declares an overload that takes a `const Project&` and returns the value, and a non-const `p` never selects it. If that overload had two labels swapped, this test would not notice. Once the writing loop has finished, every label holds its own value from 100 to 116, so reading them all back through a const reference shows whether each index reaches the right field. I leave the out-of-range check alone, because the header does not say what the read-only overload does with a bad index.

In the anchor table, the default case and its neighbours use equal slope heights. Take the default case, with heights 2 and 2, an edge distance of 0.5 and a pitch of 1.5. The sum of the heights gives 3 rows, but so does twice either height, so a function that read one field twice would pass. With heights 3 and 1, the same edge distance and a pitch of 1, the sum gives floor(3.5) + 1, which is 4 rows. Doubling the lower slope would give 6, and doubling the rear slope would give 2. Asking for 8 rows keeps the limit from hiding either error, and the mirrored case guards the opposite order.

I also want a case where the first row already lies above the lower slope. With heights 1 and 3, an edge distance of 1.5 and a pitch of 1, the rows lie at 1.5, 2.5 and 3.5, so 3 are placed. This catches an implementation that expects the first row to start on the lower slope.

The limit by the rows asked for needs its own cases. The default case asks for 3 and 3 fit, and the next one asks for 8 and 3 fit, so geometry alone explains both answers. Asking for 2 where 3 fit must give 2, and asking for none must give 0. The header says the count is limited by the rows asked for, so both results follow directly.

I choose heights, pitches and edge distances that are exact in `float`, so the new anchor cases do not depend on rounding. Rounding at the top of the slope is already the subject of the case with a pitch of 0.3. The table also keeps its present form, so each new situation is one more entry with a name that explains a failure.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace pendrake;
 using namespace pendrake::test;
+
+namespace {
+
+// Fills the line-load slots and the bar tables from slot 1 to the end, whatever the counts say.
+// No value is the one a blank slot holds, so a slot that gets cleared shows.
+void FillUnreachableSlots(Project& p)
+{
+    for (std::size_t i = 1; i < p.LineLoads.size(); ++i) {
+        LineLoad& line = p.LineLoads[i];
+        line.Load = 200.0f + float(i);
+        line.X = 220.0f + float(i);
+        line.Y = 240.0f + float(i);
+        line.Direction = 260.0f + float(i);
+        line.Type = int16_t(2 + i % 6); // 2..7, as 1 is the default
+    }
+    for (std::size_t i = 1; i < p.ReinDia.size(); ++i) {
+        p.ReinDia[i] = 300.0f + float(i);
+        p.ReinPitch[i] = 320.0f + float(i);
+    }
+}
+
+} // namespace
 
 // Every input of an old project is reset (the values themselves are the golden new-default.pdi's);
 // the line-load slots and the bar tables, which no count reaches any more, keep what they held.
 TEST(NewProject, ResetsEveryInputButKeepsUnreachableSlots)
 {
     Project p = EveryFieldChanged();
+    FillUnreachableSlots(p); // before the expected record copies them
     Project expected = MakeNewProject("Liberation Sans");
     expected.LineLoads = p.LineLoads;
     expected.ReinDia = p.ReinDia;
@@ -35,6 +60,11 @@
         Dimension(p, i) = 100.0f + float(i); // each label its own value
         EXPECT_EQ(p.*labels[i], 100.0f + float(i)) << "dimension " << i;
     }
+    // Every label now holds a different value: the read-only overload must find the same fields.
+    const Project& readOnly = p;
+    for (int i = 0; i < DimensionCount; ++i) {
+        EXPECT_EQ(Dimension(readOnly, i), 100.0f + float(i)) << "read-only dimension " << i;
+    }
     EXPECT_THROW(Dimension(p, DimensionCount), std::out_of_range);
 }
 
@@ -49,6 +79,12 @@
     const Row rows[] = {
         { "defaults: floor((2 + 2 - 0.5) / 1.5) + 1", 3, 0.5f, 1.5f, 2.0f, 2.0f, 3 },
         { "more rows asked than fit", 8, 0.5f, 1.5f, 2.0f, 2.0f, 3 },
+        { "fewer rows asked than fit", 2, 0.5f, 1.5f, 2.0f, 2.0f, 2 },
+        { "no rows asked", 0, 0.5f, 1.5f, 2.0f, 2.0f, 0 },
+        // Unequal slopes: counting one of them twice would give 6 or 2 rows instead of 4.
+        { "lower slope higher: floor((3 + 1 - 0.5) / 1) + 1", 8, 0.5f, 1.0f, 3.0f, 1.0f, 4 },
+        { "rear slope higher: floor((1 + 3 - 0.5) / 1) + 1", 8, 0.5f, 1.0f, 1.0f, 3.0f, 4 },
+        { "first row above the lower slope: 1.5, 2.5, 3.5", 8, 1.5f, 1.0f, 1.0f, 3.0f, 3 },
         { "edge distance above the whole slope", 3, 5.6f, 1.5f, 2.0f, 2.0f, 0 },
         { "top row exactly at the top of the rear slope: 0.1 + 3 x 0.3 = 1.0", 10, 0.1f, 0.3f, 0.5f,
             0.5f, 4 },
